The tests for PosixProgramStarter start a working program only by its full path, and their one bare name is expected to fail. The header also promises PATH lookup for a name without a slash, a separate session, /dev/null as standard input, and a start that does not wait for the program to end. A regression in any of these would pass unnoticed. Please cover these four promises with real programs, under both show states for the PATH lookup. Also cover failure for a quoted bare name found nowhere and a line of mixed spaces and tabs.

PosixProgramStarter makes more promises than its tests check. Its header says that a name without a slash is looked up in PATH, that the program runs in its own session with /dev/null as standard input, and that the show state has no equivalent here. The ProgramStarter interface adds that start does not wait for the program. The present success case writes a recorder script into folder, starts it by its full quoted path, and compares the words it received. That pins the splitting of the line and the absence of a shell, but none of the promises above.

The failure table does contain one bare name, zembrel-no-such-program-on-the-path, with failure::FileNotFound expected. It says little about the lookup, because a starter that ignored PATH and tried the name as a plain relative file would most likely report the same number. Only a bare name that really starts something can tell the two apart. So the main gap is on the success side, and it needs executable files in folders that PATH names.

The recorder is the right tool for all of this, but today its script text is written inside a single test. It finds its own folder with dirname, prints each argument followed by a NUL into args.tmp, and renames that file to args, so a reader never sees a half-written result. Several tests now need the same mechanism. I therefore move the script into a fixture helper, writeRecorder, and the existing test calls it with the path alone. With the defaults, the generated text is the same as the text it writes now.

The helper takes two optional pieces of shell text. One says which words are recorded, and by default this is the script's own arguments. The other runs beforehand, with the script's folder already in $d. The alternative is a separate script for each test, but each would repeat the rename step, and forgetting it once would produce a flaky test. The comment on received also has to change, since a recorder may now write words that are not arguments it received.

For the PATH lookup I create three folders, empty, first and second, and put a recorder called rec order in the last two. PATH then lists the three in that order, followed by its previous value. The first folder holds nothing, so the lookup has to move past a miss, and the second recorder shows whether the search stops at the first match. ScopedVariable restores PATH at the end of the scope, as it already does for other variables.

The previous value of PATH has to stay at the end, because the recorder itself calls dirname and mv. Replacing PATH outright would start the right program and then break it, and the test would fail for a misleading reason. If PATH is not set at all, getenv returns a null pointer, so I fall back to /usr/bin:/bin instead of building a string from null.

As an example, take the line "rec order" /play "/my videos/v.avi", with both pairs of quotes in the line itself. At present no case gives the starter a bare name that exists, so breaking the lookup changes no result. With the new test, args in first must hold the two words /play and /my videos/v.avi, and second must hold no args file. The blank inside the program name also checks that the quotes group a bare name just as they group a full path.

I run that start once with Show::Normal and once with Show::MinimizedActive. The starter tests around these places use only MinimizedActive, while the header says that the show state has no equivalent on this platform, so both values must give the same result. The args file is removed after each round. Without that, the second round could read the first round's file and pass even if nothing had started.

The session and the input can be seen only from inside the started program, so the recorder reports them itself. It records field 6 of /proc/$$/stat, which is the session, and the target of /proc/$$/fd/0. Field 2 of stat is the command name, and a blank in it would shift the later fields, so this script is called inspector. Using /proc fits a class whose sibling, PosixEnvironment, is described as reading its data from there.

For the session I require a positive number that differs from getsid(0) in the test process. The positive check matters because an empty field would turn into zero and could pass the inequality by accident. I do not require the session number to equal the program's own process number. An implementation that forks once more after creating the session would still keep the promise, and the test should not forbid it.

The input check has a trap of its own. A test runner may already give the test process /dev/null as standard input, and then a starter that merely passed its input on would look correct. I therefore add ScopedInput, which makes a regular file the standard input for the duration of the scope and then restores the previous descriptor. An inherited input would then show up as the path of that file, while the promised behaviour shows /dev/null. This needs fcntl.h for open.

Checking that start does not wait by measuring time would be fragile on a loaded machine. Instead, the recorder called waiter loops until a file named go appears, and the test writes go only after start has returned. While it waits, the test starts a second program, reads its words, and confirms that the waiter still has no args file. The loop sleeps 0.1 seconds at most 100 times, so a starter that did wait would come back after about ten seconds and fail the check, not hang.

The failure table gains two lines. A quoted bare name with blanks, "zembrel no such program" followed by /play, must give failure::FileNotFound, which is 53, like the existing unquoted name. The line " \t " must give 53 as well. The table now tries only three spaces, but the declaration of splitCommandLine says that blanks and tabs both separate words, and that a line of blanks names no program. A starter that trimmed only spaces would treat the tab as a name.

Two limits remain. The header also says that the program keeps running when this one ends. Testing that would need a separate parent process that exits, so I leave it out and do not claim it. The tests also depend on cut, readlink and a sleep that accepts fractions, which an ordinary Linux system probably has, since the existing recorder already relies on similar tools. Nothing in the platform code has to change, because every new expectation follows from its declared behaviour.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,6 +34,25 @@
     void set(const char* value) const { value ? ::setenv(name, value, 1) : ::unsetenv(name); }
     const char* name;
     std::optional<std::string> old;
+};
+
+// Makes a file this process's standard input until the end of the scope.
+struct ScopedInput {
+    explicit ScopedInput(const std::string& file) : old(::dup(STDIN_FILENO)) {
+        const int opened = ::open(file.c_str(), O_RDONLY);
+        EXPECT_GE(opened, 0) << file;
+        if (opened > STDIN_FILENO) {
+            ::dup2(opened, STDIN_FILENO);
+            ::close(opened);
+        }
+    }
+    ~ScopedInput() {
+        if (old >= 0) {
+            ::dup2(old, STDIN_FILENO);
+            ::close(old);
+        }
+    }
+    const int old;
 };
 
 // The shell took the quotes away; the option's folder gets them back, as typed on Windows. The
@@ -171,7 +191,18 @@
 
 class PosixProgramStarterTest : public ::testing::Test {
 protected:
-    // What the recorder in folder received, once it has run (nothing after ten seconds).
+    // Writes a shell script that leaves words in the file "args" beside it, each ended by a NUL.
+    // words is shell text, by default the script's own arguments; the shell text in before runs
+    // first, with the script's folder in $d.
+    static void writeRecorder(const std::string& path, const std::string& words = "\"$@\"",
+                              const std::string& before = "") {
+        writeFile(path,
+                  "#!/bin/sh\nd=$(dirname \"$0\")\n" + before + "printf '%s\\0' " + words +
+                      " > \"$d/args.tmp\" && mv \"$d/args.tmp\" \"$d/args\"\n",
+                  fs::perms::owner_all);
+    }
+
+    // What the recorder in folder wrote, once it has run (nothing after ten seconds).
     static Words received(const std::string& folder) {
         for (int wait = 0; wait < 1000 && !fs::exists(folder + "/args"); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -190,12 +221,8 @@
 TEST_F(PosixProgramStarterTest, TheProgramGetsTheWordsOfTheLineAndNoShellSeesThem) {
     const std::string folder = temp.path() + "/it's a pl\xc3\xa4yer $(touch x)";
     fs::create_directories(folder);
-    // Writes its arguments, each ended by a NUL, into a file beside it.
     const std::string recorder = folder + "/rec order.sh";
-    writeFile(recorder,
-              "#!/bin/sh\nd=$(dirname \"$0\")\n"
-              "printf '%s\\0' \"$@\" > \"$d/args.tmp\" && mv \"$d/args.tmp\" \"$d/args\"\n",
-              fs::perms::owner_all);
+    writeRecorder(recorder);
     const std::string video = temp.path() + "/my videos/Zembrel POBS;rm -f *.avi";
     // A quote inside an argument is written \" , as Windows writes it.
     const std::string line = "\"" + recorder + "\" /play /close \"" + video +
@@ -205,6 +232,57 @@
                                        "'$HOME'", "`id`", "*", ">out"}));
     EXPECT_FALSE(fs::exists(folder + "/x"));
     EXPECT_FALSE(fs::exists(folder + "/out"));
+}
+
+// A name without a slash is the first program of that name on the PATH, whatever the show state.
+TEST_F(PosixProgramStarterTest, ABareNameStartsTheFirstProgramOfThatNameOnThePath) {
+    for (const char* folder : {"empty", "first", "second"})
+        fs::create_directories(temp.file(folder));
+    writeRecorder(temp.file("first/rec order"));
+    writeRecorder(temp.file("second/rec order"));
+    const char* was = std::getenv("PATH"); // kept at the end: the recorder needs dirname and mv
+    const std::string path = temp.file("empty") + ":" + temp.file("first") + ":" +
+                             temp.file("second") + ":" + (was ? was : "/usr/bin:/bin");
+    ScopedVariable variable("PATH", path.c_str());
+    for (const auto show : {ProgramStarter::Show::Normal, ProgramStarter::Show::MinimizedActive}) {
+        SCOPED_TRACE(static_cast<int>(show));
+        ASSERT_TRUE(starter.start("\"rec order\" /play \"/my videos/v.avi\"", show).ok());
+        EXPECT_EQ(received(temp.file("first")), (Words{"/play", "/my videos/v.avi"}));
+        EXPECT_FALSE(fs::exists(temp.file("second/args")));
+        fs::remove(temp.file("first/args"));
+    }
+}
+
+// The program reads /dev/null, whatever the standard input of this process is.
+TEST_F(PosixProgramStarterTest, TheProgramRunsInAnotherSessionAndReadsNoInput) {
+    // The sixth field of stat is the session; the second, the script's name, holds no blank.
+    writeRecorder(temp.file("inspector"),
+                  "\"$(cut -d ' ' -f 6 /proc/$$/stat)\" \"$(readlink /proc/$$/fd/0)\"");
+    const ScopedInput input(temp.write("input", "typed ahead\n"));
+    const std::string line = "\"" + temp.file("inspector") + "\"";
+    ASSERT_TRUE(starter.start(line, ProgramStarter::Show::MinimizedActive).ok());
+    const Words words = received(temp.path());
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_GT(std::atol(words[0].c_str()), 0);
+    EXPECT_NE(std::atol(words[0].c_str()), ::getsid(0));
+    EXPECT_EQ(words[1], "/dev/null");
+}
+
+// The first program waits (ten seconds at most) for a file that is written only after start()
+// is back and a second program has run.
+TEST_F(PosixProgramStarterTest, StartDoesNotWaitForTheProgramToEnd) {
+    writeRecorder(temp.file("waiter"), "\"$@\"",
+                  "n=0\nwhile [ ! -e \"$d/go\" ] && [ $n -lt 100 ]; do\n"
+                  "  sleep 0.1\n  n=$((n + 1))\ndone\n");
+    fs::create_directories(temp.file("other"));
+    writeRecorder(temp.file("other/quick"));
+    const auto show = ProgramStarter::Show::MinimizedActive;
+    ASSERT_TRUE(starter.start("\"" + temp.file("waiter") + "\" /play", show).ok());
+    ASSERT_TRUE(starter.start("\"" + temp.file("other/quick") + "\" /close", show).ok());
+    EXPECT_EQ(received(temp.file("other")), Words{"/close"});
+    EXPECT_FALSE(fs::exists(temp.file("args")));
+    temp.write("go", "now");
+    EXPECT_EQ(received(temp.path()), Words{"/play"});
 }
 
 TEST_F(PosixProgramStarterTest, AProgramThatCannotStartIsAFailureWithItsReason) {
@@ -229,7 +307,9 @@
         {"\"" + script + "\" /play", failure::InvalidCall},
         {"\"" + temp.file("a\"b/player") + "\" /play", failure::PathNotFound},
         {"zembrel-no-such-program-on-the-path", failure::FileNotFound},
+        {"\"zembrel no such program\" /play", failure::FileNotFound},
         {"   ", failure::FileNotFound},
+        {" \t ", failure::FileNotFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
